`MakeNodes` writes out the same null-object call nine times, differing only in the parent, and repeats the create-and-detach steps for the effects root and the sky root. The node radius of 10000 is a bare number in each call, in the radii set afterwards on those nodes, and squared by hand in the land sprite's distance limit. A change to the radius could easily miss one of these. Please state how these null nodes are made, and their shared radius, in one place. Parents, creation order, values and the stop at the first missing root must stay as they are.

`MakeNodes` creates nine null objects with `prs_AddNullObject`. Every call passes zero for the position and the list argument and `10000.0f` for the radius, so the only thing that differs is the parent: `s.mainWorld`, `s.effectsRoot` or `s.skyRoot`. That parent is the fact a reader needs, because it decides the shape of the scene, and at present it sits at the front of a row of identical constants.

The second repetition is the pair of roots. `effectsRoot` and `skyRoot` are each created under the main world, tested for null and then passed to `prs_RemoveChildObject`. The comment explaining the detachment stands only at the first of them, although it applies equally to `skyRoot`. It also carries an important consequence, namely that `SharedAssets_Free` has to release these roots explicitly.

The third repetition is the figure itself. Besides the nine calls, `10000.0f` is assigned to the light node's `groupRadius` and to the `ownRadius` of `spareNode`, `skyRoot` and `effectsRoot`. The land sprite's `chain.maxDistanceSquared` is `100000000.0f`, and its comment has to say that this is the same figure times itself. Nothing in the code holds these values together.

I will introduce a constant, `kNodeRadius`, and a small function, `AddNode`, that takes the parent and supplies everything else. The constant is needed as well as the function, because the radii assigned afterwards and the squared limit also use the figure. With the function alone, those assignments would still be free to drift away from the creation radius.

For the roots I will add `AddDetachedRoot`, which calls `AddNode` on the main world and detaches the result if there is one. The comment about ownership moves to that function, where it covers both roots. The null test inside it matters: today a failed creation returns from `MakeNodes` before `prs_RemoveChildObject` is reached, and the function must not start passing null to the renderer. `MakeNodes` keeps its own tests on `s.effectsRoot` and `s.skyRoot`, so it still stops at the first root that is missing.

I considered a table of handle and parent pairs walked by a loop. It would not fit well, because `effectsRoot` has to exist before its children can name it as their parent, and `skyRoot` before `projectileNode`. The checks are also grouped differently: three nodes are tested together, then the two particle nodes, then single ones. A loop would have to resolve parents late and would change how many nodes are attempted after a failure. Plain calls in the present order keep all of that intact.

The squared limit deserves a check with numbers. Today the field receives `100000000.0f`. With the constant it receives `kNodeRadius * kNodeRadius`, which is 10000 times 10000. That product is 256 times 390625, and 390625 fits easily in a float's 24-bit significand, so the result is exactly 100000000 and the stored value does not change. If somebody later raises the radius to 20000, the present lines would leave the limit at 100000000, which still means 10000 units, unless that literal were remembered too. The new expression gives 400000000 on its own. The land sprite's `SetCulling` values of 1000000 are a different figure and stay as they are.

A failure is the other case worth following. Suppose the renderer returns null for the sky root. The present code stores null in `s.skyRoot` and returns false without detaching anything. With the new function, `AddNode` returns null, the detachment is skipped, null is stored in `s.skyRoot` and `MakeNodes` returns false at the same point. The effects root has already been made and detached in both versions, so the clean-up finds the same partial state. The grouped checks behave the same way, since the calls before each of them are still made in the same order and with the same arguments.

Both functions and the constant can live beside `MakeNodes` and need no declaration elsewhere. I take the parent as an `ObjectHandle`; a `WorldHandle` is a pointer to the same `SceneObject` type, so the main world can be passed without a cast. `AddDetachedRoot` reads `g_SceneRoots.mainWorld` directly, because both roots start there and a parameter would suggest a choice that does not exist.

The program calls `SharedAssets_Load` at installation, and a landscape test expects it to return 1, so a successful load is already exercised. A more specific test would check that the land sprite's `chain.maxDistanceSquared` is 100000000 after a load. It would also check that a null result for either root makes the load fail without a detach call on null. A fake behind the renderer's binding slots could probably provide that null result, though how well that suits the existing test setup still has to be checked.

@@ -228,32 +228,45 @@
   for (const MeshFiles& r : rows) t.groundPlane[r.id] = LoadMesh(r.groundPlane);
 }
 
+// The radius every null object here is created with. The own and group radii that MakeNodes sets
+// on some of them use it too.
+constexpr float kNodeRadius = 10000.0f;
+
+// A null object at its parent's origin; null when the renderer cannot make one.
+ObjectHandle AddNode(ObjectHandle parent) {
+  return prs_AddNullObject(parent, 0, 0, 0, 0, kNodeRadius);
+}
+
+// The root is created under the main world and detached at once, so it is not among that world's
+// children. Freeing the world is therefore not relied on to release it; SharedAssets_Free does
+// that explicitly.
+ObjectHandle AddDetachedRoot() {
+  ObjectHandle root = AddNode(g_SceneRoots.mainWorld);
+  if (root) prs_RemoveChildObject(root);
+  return root;
+}
+
 // Every node the game keeps must exist: a renderer that cannot make one ends the start-up.
 bool MakeNodes() {
   SceneRoots& s = g_SceneRoots;
-  s.effectsRoot = prs_AddNullObject(s.mainWorld, 0, 0, 0, 0, 10000.0f);
+  s.effectsRoot = AddDetachedRoot();
   if (!s.effectsRoot) return false;
-  // The root is created under the main world and detached at once, so it is not among that world's
-  // children. Freeing the world is therefore not relied on to release it; SharedAssets_Free does
-  // that explicitly.
-  prs_RemoveChildObject(s.effectsRoot);
-  s.skyRoot = prs_AddNullObject(s.mainWorld, 0, 0, 0, 0, 10000.0f);
+  s.skyRoot = AddDetachedRoot();
   if (!s.skyRoot) return false;
-  prs_RemoveChildObject(s.skyRoot);
-  s.spareNode = prs_AddNullObject(s.mainWorld, 0, 0, 0, 0, 10000.0f);
-  s.moverNode = prs_AddNullObject(s.effectsRoot, 0, 0, 0, 0, 10000.0f);
-  s.lightNode = prs_AddNullObject(s.effectsRoot, 0, 0, 0, 0, 10000.0f);
+  s.spareNode = AddNode(s.mainWorld);
+  s.moverNode = AddNode(s.effectsRoot);
+  s.lightNode = AddNode(s.effectsRoot);
   if (!s.spareNode || !s.moverNode || !s.lightNode) return false;
   s.lightNode->preDraw = LightNodeBefore;
   s.lightNode->postDraw = LightNodeAfter;
-  s.lightNode->groupRadius = 10000.0f;
-  s.effectParticles = prs_AddNullObject(s.effectsRoot, 0, 0, 0, 0, 10000.0f);
-  s.fireParticles = prs_AddNullObject(s.effectsRoot, 0, 0, 0, 0, 10000.0f);
+  s.lightNode->groupRadius = kNodeRadius;
+  s.effectParticles = AddNode(s.effectsRoot);
+  s.fireParticles = AddNode(s.effectsRoot);
   if (!s.effectParticles || !s.fireParticles) return false;
   for (ObjectHandle p : {s.effectParticles, s.fireParticles}) {
     p->flags |= PRS_OBJ_Z_WRITE_OFF | PRS_OBJ_FOG | PRS_OBJ_SORTED;
   }
-  s.landSpriteObject = prs_AddNullObject(s.effectsRoot, 0, 0, 0, 0, 10000.0f);
+  s.landSpriteObject = AddNode(s.effectsRoot);
   if (!s.landSpriteObject) return false;
   ObjectHandle l = s.landSpriteObject;
   // The null object is retyped so that it can carry a texture list and a list of entries. The
@@ -262,11 +275,10 @@
   SetCulling(l, 1000000.0f, 1000000.0f);
   l->flags |= 4u | PRS_OBJ_SORTED | PRS_OBJ_FOG;
   l->textureList = g_LandSpriteTextureList;
-  // This is a squared distance: 10,000 units, the same figure the null objects are created with,
-  // times itself.
-  l->chain.maxDistanceSquared = 100000000.0f;
+  // This is a squared distance, so the radius goes in times itself.
+  l->chain.maxDistanceSquared = kNodeRadius * kNodeRadius;
   l->nodes = nullptr;
-  s.projectileNode = prs_AddNullObject(s.skyRoot, 0, 0, 0, 0, 10000.0f);
+  s.projectileNode = AddNode(s.skyRoot);
   if (!s.projectileNode) return false;
   // Stops at the first world that fails. The remaining handles are still null from the clearing in
   // SharedAssets_Load, so the release skips them.
@@ -275,9 +287,9 @@
     if (!w) return false;
     w->flags = 2;
   }
-  s.spareNode->ownRadius = 10000.0f;
-  s.skyRoot->ownRadius = 10000.0f;
-  s.effectsRoot->ownRadius = 10000.0f;
+  s.spareNode->ownRadius = kNodeRadius;
+  s.skyRoot->ownRadius = kNodeRadius;
+  s.effectsRoot->ownRadius = kNodeRadius;
 
   // The shadow blob and the compass are optional: if either fails to load, its handle stays null
   // and the start-up goes on, unlike with the nodes above.
